The ID3v2 fuzz target runs the stream reader only with its default budget, and it accepts a streamed picture larger than the input, because the picture may have been inflated. Nothing covers a reader that may inflate nothing or whose time runs out partway. Fuzz both the in-memory and the stream reader under such tight budgets, so that mistakes in stopping early are caught.

The target calls ReadId3v2Picture(stream, &streamed) without a budget, so the reader uses one of its own: the full inflate allowance and no time limit. The result goes to CheckPicture with mayInflate set to true, which skips the comparison of picture.bytes.size() with inputSize. That is right for a default budget, since a compressed frame can legitimately hold more than the input. It also means that this call never exercises the paths that stop early, which matter because the readers take an Id3v2Budget so that a hostile file cannot keep them busy.

Id3v2Budget already offers both limits I need, inflateBytes and outOfTime. With inflateBytes at 0 no compressed frame can supply a picture, so any picture found must come from bytes stored in the input, and the size comparison becomes valid for every tag version. I therefore derive mayInflate from the budget in a helper, CheckWithBudget, which runs both readers. Each reader gets a fresh copy of the budget, because the readers probably reduce inflateBytes as they go. Copying the budget also copies the std::function with its captured counter, so both readers start with the same number of looks left.

For the time limit I count calls to outOfTime instead of reading a clock, because a failing input must fail again on replay. The callback returns true once its looks are used up and keeps returning true after that, as a real deadline would. Trying 0 to 3 looks on every input stops the walk at several early points and keeps the extra work small. Taking the count from an input byte would be cheaper, but a given input would then test only one stopping point.

Take a 60-byte stream whose single compressed picture frame inflates to 5000 bytes. Today the streamed picture passes, since mayInflate is true and 5000 is never compared with 60. With inflateBytes at 0 the reader should find nothing, and if it returned those 5000 bytes anyway, the check 5000 <= 60 would fail. For the time limit, a count of 2 makes outOfTime answer false, false, then true from there on, while a count of 0 makes it answer true at the first look.

I do not assert that a reader out of time returns false, nor that it finds the same picture as the full run. The contract says that a spent budget ends the walk, which leaves room for a picture found earlier, and an earlier stop may miss a front cover. What must hold is that any picture returned is still valid, and that inflateBytes is never larger afterwards than before, which would also expose an unsigned wrap below 0. The stream can be reused without rewinding, because ReadId3v2Picture reads the tags that start the stream. The new runs have to come before stream->Release().

@@ -17,6 +17,22 @@
     if (!mayInflate) FUZZ_CHECK(picture.bytes.size() <= inputSize);
 }
 
+// Runs both readers within `budget`, each with a copy of its own: what they find is still a
+// valid picture, no larger than the input when nothing may be inflated, and the bytes left to
+// inflate never grow.
+void CheckWithBudget(const uint8_t* data, size_t size, IStream* stream, const Id3v2Budget& budget) {
+    const bool mayInflate = budget.inflateBytes > 0;
+    Id3v2Budget left = budget;
+    EmbeddedPicture picture;
+    if (FindId3v2Picture(data, size, &picture, &left)) CheckPicture(picture, size, mayInflate);
+    FUZZ_CHECK(left.inflateBytes <= budget.inflateBytes);
+
+    left = budget;
+    EmbeddedPicture streamed;
+    if (ReadId3v2Picture(stream, &streamed, &left)) CheckPicture(streamed, size, mayInflate);
+    FUZZ_CHECK(left.inflateBytes <= budget.inflateBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +49,20 @@
     if (ReadId3v2Picture(stream, &streamed)) CheckPicture(streamed, size, true);
     // A stream that is one tag gives what the tag in memory gives.
     if (picture.front) FUZZ_CHECK(streamed.front && streamed.bytes == picture.bytes);
+
+    Id3v2Budget nothingToInflate;
+    nothingToInflate.inflateBytes = 0;
+    CheckWithBudget(data, size, stream, nothingToInflate);
+    // The time runs out after a few looks at it, counted so that a failure replays the same.
+    for (int looks = 0; looks < 4; ++looks) {
+        Id3v2Budget shortTime;
+        shortTime.outOfTime = [left = looks]() mutable {
+            if (left == 0) return true;
+            --left;
+            return false;
+        };
+        CheckWithBudget(data, size, stream, shortTime);
+    }
     stream->Release();
     return 0;
 }
